The application's hint window class can end up wrong when TFcBalloonHints components go. A component that never switched the hints to balloons can still take them away from another one that did, and one that switched them on but is in design state when it goes never hands the class back. A hint window class that the program sets itself while components exist is also overwritten as they go. Wanted: a component that goes undoes only what it did, and a class chosen by the program survives. Otherwise hints change their look for no visible reason.

The constructor and the destructor of TFcBalloonHints share a file-level counter, GComponents, and a saved class, GPreviousClass. The constructor returns early when there is no live application or the component is being designed. Otherwise it increments the counter, saves the application's class if the counter was 0, and has the hint window rebuilt as a TFcCustomHintWindow. The destructor is meant to mirror this, giving the saved class back when the counter returns to 0.

The two sides do not ask the same question. The constructor tests ApplicationLives() and csDesigning at the moment of creation. The destructor tests csDesigning at the moment of destruction, and GComponents == 0, which says something about all components together and nothing about this one. Nothing records whether this particular component was counted, so the destructor infers it from conditions that may differ from those at creation.

Take component A, made while there is no live application, and component B, made once there is one. A is not counted, and B raises GComponents from 0 to 1. When A goes, it is not designed and the counter is not 0, so the destructor decrements it to 0 and calls RenewHintWindow(GPreviousClass). The balloons are gone although B still exists. When B goes later, GComponents == 0 makes it return without doing anything.

The opposite mismatch comes from the design state. A component counted at creation that contains csDesigning when it goes returns early, so the counter stays one too high and the saved class is never restored. A form designer probably sets that state after construction; whether this program does so still has to be checked. The remedy does not depend on the answer, because it stops consulting the state at destruction.

The second weakness concerns the class itself. Application has a public SetHintWindowClass, so the program may install a class X of its own while a component exists. Today the last component to go calls RenewHintWindow(GPreviousClass) without looking at what is set, and X is lost. If another component remains, the destructor forces TFcCustomHintWindow instead, which loses X as well. Both faults have the same root: the destructor assumes that the state is still as the constructors left it.

I replace the counter with a list of the counted components. CountIn adds the component to it, and CountOut uses the result of std::erase to learn whether the component was there. If it was not, CountOut returns and leaves the application alone. In the example with A and B, the list holds just B. A's departure erases nothing and changes nothing, and B's departure empties the list and restores GPreviousClass, as long as the balloon class is still set.

A bool member in the component would also record the fact, but it would change the class declaration for something that matters only to these two functions. The list stays next to GPreviousClass, and its emptiness takes over the job of comparing the counter with 0. The pointers in it are compared and never dereferenced, so passing this from a constructor or destructor is harmless.

A plain file-level std::vector has one drawback that an int does not have: it is destroyed at program exit, and a component that goes after that would touch a dead object. I do not know that any component goes that late, but the integer was safe in that case, and the replacement should be too. Counted() therefore allocates the vector once and never frees it. The cost is one small allocation that lives as long as the program.

For the program's own class, CountOut looks at what the application has now. If the list is empty, it restores GPreviousClass only when BalloonClassSet() is true. If components remain, it rebuilds the window with Application->HintWindowClass() instead of forcing the balloon class. I keep the rebuild in that case because the new window probably has to take its settings from one of the components that are left. With the balloon class set, both branches pass the same class to RenewHintWindow as today.

The constructor side needs the matching rule. Suppose A exists, the program sets X, and then B is made. B still switches the hints to balloons, as it does today, but the class to return afterwards is X and not the one from before A. CountIn therefore saves the current class when the list is empty or when the balloon class is not set. Today GPreviousClass keeps the older class, because GComponents is already 1 when B arrives. The condition on the empty list still matters by itself: if the program had chosen TFcCustomHintWindow before the first component, that is what must be saved. A later component that finds the balloon class set saves nothing, so the saved class is not replaced by the balloon class of an earlier component.

An application that is going away is handled as before in effect. CountOut erases the component first and checks ApplicationLives() afterwards, so the list stays correct even when the application may no longer be touched. Components created in design state never enter the list, and their destruction leaves the class alone, as it does now. The opening comment of the source describes a counter and an unconditional restore, so it has to change along with the code.

Tests should pin down four sequences. With two ordinary components, destroying them in either order must keep the balloon class until the second one goes and then restore the earlier class. With one component and X set afterwards, destroying the component must leave X in place, where the present code brings back the class from before it. With A, then X, then B, destroying both must end with X. Finally, a component made without a live application must leave the class alone when it goes while a counted one exists; this needs control over the global Application, so it is the hardest of the four to set up.

@@ -1,17 +1,20 @@
 /*
  * Registers the balloon hint types for streaming and implements them. TFcBalloonBitmaps owns four
- * corner bitmaps and a transparent colour, and reports changes through OnChange. While it is not
- * being designed, each TFcBalloonHints is counted in a file-level counter: the first one saves the
- * application's hint window class and each one has the application rebuild its hint window as a
- * TFcCustomHintWindow. The last one to go restores the saved class. Most setters store the value
- * and pass it on to the linked hint window FWindow when there is one, while the pauses go to the
- * application.
+ * corner bitmaps and a transparent colour, and reports changes through OnChange. A TFcBalloonHints
+ * made with a live application, and not being designed then, is entered in a file-level list: the
+ * first one saves the application's hint window class and each one has the application rebuild its
+ * hint window as a TFcCustomHintWindow. The last one on the list to go restores the saved class,
+ * unless the program has set a class of its own in the meantime, which then stays. Most setters
+ * store the value and pass it on to the linked hint window FWindow when there is one, while the
+ * pauses go to the application.
  */
 #include "controls/foundation/FcBalloonHints.h"
 
 #include "controls/foundation/FcOldPropReader.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/TypInfo.h"
+
+#include <vector>
 
 REGISTER_ENUM(TFcHintCorner, hcLowerRight, hcLowerLeft, hcUpperLeft, hcUpperRight, hcNone)
 
@@ -106,11 +109,17 @@
 
 namespace {
 
-// The hint window class before the first component, given back when the
-// last one goes, whichever order they go in.
-int GComponents = 0;
-// Set only when the counter goes from 0 to 1, so later components cannot overwrite it with the
-// balloon class.
+// The components that switched the application's hints to balloons. The pointers are compared
+// only, never followed. The list is made once and never freed, so that a component going at
+// program exit still finds it.
+std::vector<const TFcBalloonHints*>& Counted()
+{
+    static auto* List = new std::vector<const TFcBalloonHints*>;
+    return *List;
+}
+
+// The hint window class the balloon class took the place of, given back when the last counted
+// component goes, whichever order they go in.
 TClass GPreviousClass = nullptr;
 
 bool ApplicationLives()
@@ -127,6 +136,36 @@
     Application->SetShowHint(false);
     Application->SetHintWindowClass(Class);
     Application->SetShowHint(Shown);
+}
+
+// Whether the application still has the class the components set.
+bool BalloonClassSet()
+{
+    return Application->HintWindowClass() == ClassOf<TFcCustomHintWindow>();
+}
+
+// Needs a live application.
+void CountIn(const TFcBalloonHints* Hints)
+{
+    // Another class than the balloon's, with components counted, is one the program has set since;
+    // that is the one to give back then.
+    if (Counted().empty() || !BalloonClassSet())
+        GPreviousClass = Application->HintWindowClass();
+    Counted().push_back(Hints);
+    RenewHintWindow(ClassOf<TFcCustomHintWindow>());
+}
+
+void CountOut(const TFcBalloonHints* Hints)
+{
+    // A component that was never counted has nothing to undo.
+    if (std::erase(Counted(), Hints) == 0 || !ApplicationLives())
+        return;
+    // While others remain the window is made anew in the class now set; after the last one, a
+    // class the program has set itself is left alone.
+    if (!Counted().empty())
+        RenewHintWindow(Application->HintWindowClass());
+    else if (BalloonClassSet())
+        RenewHintWindow(GPreviousClass);
 }
 
 } // namespace
@@ -148,9 +187,7 @@
     // hint class alone.
     if (!ApplicationLives() || ComponentState().Contains(csDesigning))
         return;
-    if (GComponents++ == 0)
-        GPreviousClass = Application->HintWindowClass();
-    RenewHintWindow(ClassOf<TFcCustomHintWindow>());
+    CountIn(this);
 }
 
 TFcBalloonHints::~TFcBalloonHints()
@@ -160,14 +197,9 @@
     if (FWindow != nullptr)
         FWindow->ComponentGone();
     FWindow = nullptr;
-    if (ComponentState().Contains(csDesigning) || GComponents == 0)
-        return;
-    // With two components A and B, the first to go leaves the count at 1 and sets the balloon
-    // class again, and the second brings it to 0 and restores the saved class.
-    if (--GComponents == 0 && ApplicationLives())
-        RenewHintWindow(GPreviousClass);
-    else if (ApplicationLives())
-        RenewHintWindow(ClassOf<TFcCustomHintWindow>());
+    // The list knows whether the constructor counted this component; its state and the application
+    // may have changed since.
+    CountOut(this);
 }
 
 void TFcBalloonHints::DefineProperties(TFiler& Filer)
